The tests for writing a configuration to a unit only try a file that differs from it in one block. The promise that exactly the differing blocks are written is therefore unproven when several differ, and a mistake that shows only with a second block would go unnoticed. Nothing checks either that the backup kept by a successful write holds the unit's old configuration, or that writing it back restores the unit. Please cover a change spread over more than one block, from the write through to the restore, and keep the existing one-block checks as strict as they are.

The fixture behind these tests is `OneRicChange`. It builds two images, `before` and `after`, compares them block by block and collects the indices that differ in `changed`. The edit that makes `after` different is written into the member's initialiser: one RIC at `SlotOpen(2)`. The constructor then expects `changed.size()` to be exactly 1, and `Block()` hands that single index to the tests. No test can ask for a different change without a second copy of the whole struct.

That matters because the interesting claim is about a set of blocks. With one differing block, a tool that writes only the first difference it finds looks the same as one that writes all of them. The same goes for the read-back: checking the last block written and checking every block written cannot be told apart when there is one. A second differing block is the smallest input that separates these behaviours.

The other gap concerns the backup. The one-block test accounts for the reads that the backup needs, but it never opens the backup file. A person relies on that file when the new configuration turns out to be wrong, so two things are worth proving: that it holds what the unit held before, and that writing it brings the unit back to that state. Both need only the images that the fixture already has.

I split the fixture instead of copying it. `FileChange` takes the edit as a `std::function` over `ConfigurationRecord`, which is the parameter type that `StartupImage` already accepts, and keeps the images, the comparison, the saved files and `Port`. `OneRicChange` derives from it with the same RIC as today and keeps its strict count of 1 and `Block()`. The tests that use it therefore construct it as before and rest on the same guarantee.

The order of initialisation needs care here. `file` is saved from `after`, so `after` has to be complete before `file` is initialised. Setting `after` in the constructor's initialiser list does not disturb this, because members are initialised in declaration order whatever the list says, and `after` is still declared before `unitFile` and `file`. The comparison loop runs in the constructor body, once all members exist. The count checks run later still, in the derived constructors.

For the second change I take the RICs of the first and the last input, `SlotOpen(0)` and `SlotOpen(7)`. By the slot formula these are slots 3 and 24, far enough apart that their stored bytes should lie in different blocks. I infer that from the distance and do not want to rely on it silently, so `TwoRicChange` expects at least two entries in `changed`. If the image layout ever put both RICs in one block, the fixture would say so, and the test would not quietly shrink to the one-block case.

I use at least two there, not exactly two, on purpose. A RIC takes several bytes and could straddle a block boundary, which would give three differing blocks. Such a case is just as good for this test, because every expectation is computed from `changed`. The exact count of 1 stays where it is needed, in the fixture whose `Block()` reads `changed.at(0)`.

The expected log lines come from a small helper, `Accepted`, which turns a list of block indices into one "write block N accepted" line each. For a one-block change where `changed` is, say, {5}, the present check compares the log with the single line "write block 5 accepted", and `Accepted(c.changed)` yields that same single line. The one-block test can use the helper without becoming weaker, and the wording of the log line then stands in one place.

The order of several lines is a separate question. The tool probably writes in ascending order, but the promise is about which blocks are written and not about their sequence, so I compare sorted lists. The sort is textual: for `changed` equal to {2, 10}, the helper gives "write block 10 accepted" before "write block 2 accepted". That looks odd but is harmless, since the logged lines are sorted in the same way. List equality still catches a missing block, an extra block and a block written twice.

For the read-back I am more careful than the one-block test. It knows that the backup takes 256 reads and that one further read follows. With several blocks I skip those first 256 reads and require that each changed block appears among the rest. I do not fix the total, because how the tool groups its verification reads over several blocks is not what this test is about. A written block that is never read back still fails the check.

The restore continues in the same test, against the same running simulator. After the first write exactly one backup must lie in the user's backup folder, and its image must equal `before` over all its bytes. The test then passes that file to a second write. The number of accepted writes must become twice what it was after the first run, since the same blocks differ again in the other direction. Finally the simulator is stopped and `unitFile` must hold `before`.

The doubled write count is not decoration. `unitFile` starts out holding `before`, so the final comparison alone would also succeed if neither run had written anything. The sorted write lines and the "Written and verified" message after the first run, together with the doubled count after the second, show that the unit really went to the new configuration and came back. I look up the backup before the second run because that run probably keeps a backup of its own.

Both tests that follow the unit's stored EEPROM start the simulator with the same arguments: the rate, `--log-blocks`, the reset silence and `--eeprom` with `unitFile`. I move that list into `SimArguments()` on the shared base so that the two cannot drift apart. The failing-write test has different needs, because it corrupts a read and does not load `unitFile`, so its own argument list stays as it is.

Two small things go along with this. The constructor already calls `std::equal`, and the shared base now names `std::function` next to `std::vector`, so I include the standard headers for all three directly and do not lean on what other headers bring in. The comment at the top of the file describes what the tests cover, so it should also mention several blocks and the restore. The tool and the simulator need no change, as this concerns only what the tests prove about them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kivo write against kivo-sim: only the blocks that differ from what the unit holds, nothing
-// when none does, and what a failed write tells: where, once, and what the unit now holds.
+// kivo write against kivo-sim: only the blocks that differ from what the unit holds, be it one or
+// several, nothing when none does, the backup that puts the old configuration back, and what a
+// failed write tells: where, once, and what the unit now holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "KivoRun.h"
 #include "ListTables.h"
@@ -27,45 +32,74 @@
     return lines;
 }
 
-// The unit holds the start-up configuration; the file differs from it in one RIC.
-struct OneRicChange {
-    OneRicChange() {
+// The log lines of one accepted write for each of `blocks`, sorted as text.
+QStringList Accepted(const std::vector<int>& blocks) {
+    QStringList lines;
+    for (const int block : blocks) lines << "write block " + QString::number(block) + " accepted";
+    lines.sort();
+    return lines;
+}
+
+// The unit holds the start-up configuration; the file differs from it by what `edit` changes.
+struct FileChange {
+    explicit FileChange(const std::function<void(ConfigurationRecord&)>& edit)
+        : after(StartupImage(edit)) {
         // Compares the two images 16 bytes at a time and keeps the index of each block that
         // differs; block 3, for example, spans bytes 48 to 63.
         for (int block = 0; block < static_cast<int>(kWriteBlockCount); ++block)
             if (!std::equal(before.begin() + 16 * block, before.begin() + 16 * block + 16,
                             after.begin() + 16 * block))
                 changed.push_back(block);
-        // Block() reads changed.at(0), so each test here rests on exactly one differing block, and
-        // an empty list would throw there.
-        EXPECT_EQ(changed.size(), 1u);
     }
     QStringList Port(const SimProcess& sim) const { return {"-p", sim.Device(), "-b", "19200"}; }
-    int Block() const { return changed.at(0); }
+    // A simulator that holds unitFile and logs every block it reads or writes.
+    QStringList SimArguments() const {
+        return {"--rate", "19200", "--log-blocks", "--reset-silence", "300", "--eeprom", unitFile};
+    }
 
     // Members initialise in declaration order: dir and both images must exist before unitFile and
     // file are saved from them.
     QTemporaryDir dir;
     UserFolders user;
     EepromImage before = StartupImage();
-    EepromImage after =
-        StartupImage([](ConfigurationRecord& r) { r.txtRIC[SlotOpen(2)] = "1234567"; });
+    EepromImage after;
     std::vector<int> changed;
     QString unitFile = SaveImage(dir, "unit.Kivo9", before);
     QString file = SaveImage(dir, "after.Kivo9", after);
+};
+
+// The file differs in one RIC, within a single block.
+struct OneRicChange : FileChange {
+    OneRicChange()
+        : FileChange([](ConfigurationRecord& r) { r.txtRIC[SlotOpen(2)] = "1234567"; }) {
+        // Block() reads changed.at(0), so each test with this change rests on exactly one
+        // differing block, and an empty list would throw there.
+        EXPECT_EQ(changed.size(), 1u);
+    }
+    int Block() const { return changed.at(0); }
+};
+
+// The file differs in the RICs of the first and the last input, which lie in different blocks.
+struct TwoRicChange : FileChange {
+    TwoRicChange()
+        : FileChange([](ConfigurationRecord& r) {
+              r.txtRIC[SlotOpen(0)] = "1234567";
+              r.txtRIC[SlotOpen(7)] = "1234567";
+          }) {
+        EXPECT_GE(changed.size(), 2u);
+    }
 };
 
 TEST(KivoWrite, AOneRicChangeWritesThatBlockAloneAndThenThereIsNothingToWrite) {
     OneRicChange c;
     // The unit's EEPROM comes from unitFile; the last check reopens that file after Stop and
     // expects the written image in it.
-    SimProcess sim(
-        {"--rate", "19200", "--log-blocks", "--reset-silence", "300", "--eeprom", c.unitFile});
+    SimProcess sim(c.SimArguments());
     const Ran write = Kivo(QStringList{"write"} + c.Port(sim) + QStringList{c.file}, c.user);
     ASSERT_EQ(write.status, 0) << write.err.toStdString();
     EXPECT_TRUE(write.out.endsWith("\nWritten and verified\n")) << write.out.toStdString();
     const QString block = QString::number(c.Block());
-    EXPECT_EQ(LoggedLines(sim, "write block"), QStringList{"write block " + block + " accepted"});
+    EXPECT_EQ(LoggedLines(sim, "write block"), Accepted(c.changed));
     const QStringList reads = LoggedLines(sim, "read block");
     // Before writing, the tool reads all 256 blocks for its backup; the single written block is
     // then read back once.
@@ -85,6 +119,36 @@
 
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(Open(c.unitFile).image, c.after); // byte for byte
+}
+
+TEST(KivoWrite, AChangeInSeveralBlocksWritesEachOnceAndTheBackupPutsTheOldOnesBack) {
+    TwoRicChange c;
+    SimProcess sim(c.SimArguments());
+    const Ran write = Kivo(QStringList{"write"} + c.Port(sim) + QStringList{c.file}, c.user);
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    EXPECT_TRUE(write.out.endsWith("\nWritten and verified\n")) << write.out.toStdString();
+    QStringList writes = LoggedLines(sim, "write block");
+    writes.sort(); // as Accepted does: which blocks, not in which order
+    EXPECT_EQ(writes, Accepted(c.changed));
+    // The first 256 reads are the backup's; every written block is read back after them.
+    const QStringList readBack = LoggedLines(sim, "read block").mid(256);
+    for (const int block : c.changed)
+        EXPECT_TRUE(readBack.contains("read block " + QString::number(block))) << block;
+    EXPECT_EQ(LoggedLines(sim, "reset").size(), 1);
+
+    const QDir folder(c.user.Backups());
+    const QStringList backups = folder.entryList({"*.Kivo9"}, QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    const QString backup = folder.filePath(backups[0]);
+    EXPECT_EQ(Open(backup).image, c.before);
+
+    // The same blocks differ again, now the other way round.
+    const Ran restore = Kivo(QStringList{"write"} + c.Port(sim) + QStringList{backup}, c.user);
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    EXPECT_EQ(LoggedLines(sim, "write block").size(), 2 * writes.size());
+
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(Open(c.unitFile).image, c.before);
 }
 
 TEST(KivoWrite, AWriteThatFailsVerificationNamesTheBlocksStillDifferingOnceAndTheBackup) {
